The discovery tests do not show what a companion app really receives. Refused probes are only checked by calling LanDiscovery::answerFor directly, so nothing proves that a started host stays silent for them, and the one socket test looks only for the port field in the reply. I want every row of the probe table to hold against a started host too, with replies compared in full. The probe size limit should also be pinned exactly, since the present overlong row lies far past it. Keep all existing rows and checks.

The probe table currently exercises one function. Each row passes its datagram to LanDiscovery::answerFor with a fixed port of 8093, and the test compares the result with a complete text or expects nothing. That is a good check of the decision, but it says nothing about a socket. A companion app never calls answerFor; it sends a UDP datagram and waits for one to come back.

Only one test uses a real socket, and it is narrow. It sends a single accepted probe for korvel_distribution with protocol 3, then checks that the reply contains the port field. No refused probe is ever sent to a started host there. If the socket side replied with an error text, or mishandled a long datagram, neither test would notice.

The port check is also weaker than it looks, because it is a substring search. Suppose the bound port is 4012 and the reply carries 40123. The text searched for is "port":4012, the reply contains it as a prefix, and the check passes. A reply with the wrong protocol or the wrong capabilities passes as well, as long as the port field is right. The comment there says that only this field is checked because the port differs from run to run.

That reason goes away once the expected text can be built for any port. The two answered rows spell out the whole JSON and differ only in the protocol and the capability. I therefore describe an expected answer by those two values, in a small HostAnswer struct whose text(port) gives the complete text. The direct test asks for text(8093), and a socket test asks for text(host.boundPort()).

I considered keeping the literals and replacing 8093 in them for the socket test. It would work, but it hides a string substitution in the test, and the socket tests would still need another copy of the text for protocol 3. Another option is to parse the reply and compare its fields, but that would lose the member order and the exact form that the table pins down today. One format string keeps the comparison as strict as it is now.

For the row supplierProtocol2, nothing changes in what the direct test demands. The present literal has protocol 2, port 8093 and the capability distribution. HostAnswer {2, u"distribution"_s}.text(8093) puts the same values into the same text. The row stockAppFractionDropped likewise still expects protocol 3 and inventory for a probe that says 3.7.

The hard part of the socket side is silence. The obvious check waits for a while and asserts that nothing came, but that costs the full wait for each refused row, and a slow reply would still slip past it. I prefer to send a second probe from the same socket, one that the host must answer. If the first probe is refused, the first datagram to arrive has to be the answer to the second one. Anything the host sent for the refused probe would most likely arrive ahead of it and fail the comparison.

This relies on order: the host has to take datagrams from its one discovery socket in turn, and loopback has to deliver them in turn. LanDiscovery reads its socket on the host's I/O thread, so this is probably a safe assumption. After the follow-up answer I also check that no datagram is pending, which catches an extra reply that has already arrived by then.

The follow-up probe is for korvel_inventory with protocol 3, so the host in this test must know both policies. discoveryPolicies().values() gives exactly the list that the constructor takes. For a refused row such as notAnObject, the app socket must receive the inventory answer and no other. For supplierProtocol2 it must receive the distribution answer with protocol 2 first and then the inventory answer. For stockAppFractionDropped the two answers are the same text, so that text has to arrive twice.

A missing reply must also fail in a readable way. The helper nextAnswer waits up to 3000 ms, the same limit as the present socket test, and returns "(nada)" when nothing comes. The direct test already uses that word for an absent answer, so a failure shows it beside the expected JSON. It also means that the existing socket test goes on to stop the host after a missing reply, instead of leaving the test at the wait.

The size limit deserves a sharper check while the table is being sent through a socket. The row longerThanAProbe adds maxProbeBytes spaces to an already complete set of members, so it exceeds the limit by the whole length of its JSON text. A bound that was off by a few bytes would pass. The header says that datagrams longer than maxProbeBytes are dropped, so a probe of exactly that length should be answered and one a single byte longer should not.

I add those two rows and leave the old one alone. probeOfSize pads a valid protocol 3 probe for korvel_distribution with spaces before its closing brace, so the total is the requested size. With maxProbeBytes at 512, the rows are 512 and 513 bytes long. On a real socket this also covers the receive buffer: if the host cut a datagram at the limit or below it, the 512-byte row would show whether the closing brace still gets through.

The existing socket test stays, because its host knows only one application, which the table run does not cover. Its port check becomes a comparison with the complete answer for protocol 3 and distribution. That includes the port check and removes the prefix weakness. The checks that discoveryPort() is nonzero after start() and 0 after stop() remain as they are.

The cost is one started host for each row, all on loopback with ports chosen by the system, so rows cannot collide on a fixed port. I accept that in return for a fresh host each time, since a reply left over from one row then cannot be mistaken for another's. The opening comment has to change too, because it says that the table needs no socket and that the separate test only looks for the HTTP port.

@@ -1,8 +1,9 @@
 /*
  * Checks which discovery probes get an answer, what that answer contains, and which peer addresses
- * are allowed. The probe table passes datagrams straight to LanDiscovery::answerFor with two
- * policies and a fixed port, so it needs no socket. A separate test sends a real datagram to a
- * started host and looks for its HTTP port in the reply. The address table turns text into a
+ * are allowed. Each row of the probe table is used twice: it is passed straight to
+ * LanDiscovery::answerFor with two policies and a fixed port, and it is sent as a real datagram to a
+ * started host with the same policies. A separate test probes a host that knows one application and
+ * compares the complete reply, its HTTP port included. The address table turns text into a
  * QHostAddress and compares the verdict of isLanPeerAllowed.
  */
 #include "korvel_lan_bridge/korvel_lan_host.h"
@@ -30,12 +31,43 @@
             {u"korvel_distribution"_s, {u"korvel_distribution"_s, {}, {u"distribution"_s}, {}, {}, {2, 3}}}};
 }
 
+// What an answered probe gets. The port is given late: answerFor is called with a fixed one, while a
+// started host reports the one that the system chose.
+struct HostAnswer
+{
+    int protocol;
+    QString capability;
+
+    QString text(int port) const
+    {
+        return u"{\"type\":\"korvel_lan_host\",\"protocol\":%1,\"hostId\":\"korvel_pos\",\"hostName\":\"Korvel "
+               "POS\",\"port\":%2,\"capabilities\":[\"%3\"]}"_s.arg(protocol)
+            .arg(port)
+            .arg(capability);
+    }
+};
+
+// A valid probe of exactly the given size in bytes, padded with spaces before its closing brace.
+QByteArray probeOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"type":"korvel_lan_discover","appId":"korvel_distribution","protocol":3)";
+    return head + QByteArray(size - head.size() - 1, ' ') + "}";
+}
+
+// The next datagram that reaches the app, or "(nada)" when none comes in time.
+QString nextAnswer(QUdpSocket& app)
+{
+    if (!test::waitUntil([&] { return app.hasPendingDatagrams(); }, 3000))
+        return u"(nada)"_s;
+    return QString::fromUtf8(app.receiveDatagram().data());
+}
+
 struct ProbeCase
 {
     const char* name;
     QByteArray datagram;
     // nullopt means that the host stays silent; a refused probe gets no error reply.
-    std::optional<QString> answer;
+    std::optional<HostAnswer> answer;
 };
 
 class DiscoveryProbe : public ::testing::TestWithParam<ProbeCase>
@@ -46,7 +78,7 @@
 {
     const std::optional<QByteArray> answer = LanDiscovery::answerFor(GetParam().datagram, discoveryPolicies(), 8093);
     if (GetParam().answer)
-        EXPECT_EQ(QString::fromUtf8(answer.value_or("(nada)")), *GetParam().answer);
+        EXPECT_EQ(QString::fromUtf8(answer.value_or("(nada)")), GetParam().answer->text(8093));
     else
         EXPECT_FALSE(answer) << answer->constData();
 }
@@ -54,17 +86,15 @@
 // A fractional protocol is cut to its whole part, so 3.7 is treated and answered as 3, whereas the
 // text "3" is not accepted as a number. The overlong probe is valid JSON for a known app and
 // protocol, padded with maxProbeBytes spaces before its closing brace, so its length is the only
-// ground for silence.
+// ground for silence. longestProbe and oneByteTooLong lie on either side of the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Probes, DiscoveryProbe,
     ::testing::Values(
         ProbeCase {"supplierProtocol2", R"({"type":"korvel_lan_discover","appId":"korvel_distribution","protocol":2})",
-                   u"{\"type\":\"korvel_lan_host\",\"protocol\":2,\"hostId\":\"korvel_pos\",\"hostName\":\"Korvel "
-                   "POS\",\"port\":8093,\"capabilities\":[\"distribution\"]}"_s},
+                   HostAnswer {2, u"distribution"_s}},
         ProbeCase {"stockAppFractionDropped",
                    R"({"type":"korvel_lan_discover","appId":"korvel_inventory","protocol":3.7})",
-                   u"{\"type\":\"korvel_lan_host\",\"protocol\":3,\"hostId\":\"korvel_pos\",\"hostName\":\"Korvel "
-                   "POS\",\"port\":8093,\"capabilities\":[\"inventory\"]}"_s},
+                   HostAnswer {3, u"inventory"_s}},
         ProbeCase {"stockAppProtocol2", R"({"type":"korvel_lan_discover","appId":"korvel_inventory","protocol":2})",
                    std::nullopt},
         ProbeCase {"protocolAsText", R"({"type":"korvel_lan_discover","appId":"korvel_distribution","protocol":"3"})",
@@ -75,6 +105,8 @@
         ProbeCase {"wrongType", R"({"type":"korvel_lan_host","appId":"korvel_distribution","protocol":3})",
                    std::nullopt},
         ProbeCase {"notAnObject", R"(["korvel_lan_discover"])", std::nullopt},
+        ProbeCase {"longestProbe", probeOfSize(LanDiscovery::maxProbeBytes), HostAnswer {3, u"distribution"_s}},
+        ProbeCase {"oneByteTooLong", probeOfSize(LanDiscovery::maxProbeBytes + 1), std::nullopt},
         ProbeCase {"longerThanAProbe",
                    R"({"type":"korvel_lan_discover","appId":"korvel_distribution","protocol":3)"
                        + QByteArray(LanDiscovery::maxProbeBytes, ' ') + "}",
@@ -94,15 +126,35 @@
     ASSERT_TRUE(app.bind(QHostAddress(QHostAddress::LocalHost), 0));
     app.writeDatagram(R"({"type":"korvel_lan_discover","appId":"korvel_distribution","protocol":3})",
                       QHostAddress(QHostAddress::LocalHost), host.discoveryPort());
-    ASSERT_TRUE(test::waitUntil([&] { return app.hasPendingDatagrams(); }, 3000));
-    const QString answer = QString::fromUtf8(app.receiveDatagram().data());
-    // The port differs from run to run, so only this field is checked here; the table above
-    // compares complete answers.
-    EXPECT_TRUE(answer.contains(u"\"port\":"_s + QString::number(host.boundPort()))) << qPrintable(answer);
+    const HostAnswer expected {3, u"distribution"_s};
+    EXPECT_EQ(nextAnswer(app), expected.text(host.boundPort()));
 
     host.stop();
     // Stopping also ends discovery, and the reported port goes back to 0.
     EXPECT_EQ(host.discoveryPort(), 0);
+}
+
+// The probe table once more, this time as datagrams to a started host that knows both policies.
+TEST_P(DiscoveryProbe, GetsTheSameVerdictFromAStartedHost)
+{
+    KorvelLanHost host(discoveryPolicies().values(), {}, test::lanLabelsForTests(),
+                       {QHostAddress(QHostAddress::LocalHost), 0, 0});
+    host.start();
+    ASSERT_NE(host.discoveryPort(), 0);
+    QUdpSocket app;
+    ASSERT_TRUE(app.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // Waiting for a while would not prove silence. A second probe, which this host must answer,
+    // follows from the same socket: after a refused probe, its answer has to be the first to arrive.
+    const QByteArray followUp = R"({"type":"korvel_lan_discover","appId":"korvel_inventory","protocol":3})";
+    for (const QByteArray& datagram : {GetParam().datagram, followUp})
+        ASSERT_EQ(app.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), host.discoveryPort()),
+                  datagram.size());
+
+    if (GetParam().answer)
+        EXPECT_EQ(nextAnswer(app), GetParam().answer->text(host.boundPort()));
+    const HostAnswer followUpAnswer {3, u"inventory"_s};
+    EXPECT_EQ(nextAnswer(app), followUpAnswer.text(host.boundPort()));
+    EXPECT_FALSE(app.hasPendingDatagrams());
 }
 
 struct PeerCase
